The server address goes in front of the page path exactly as it was entered. If it lacks the final "/", the login check, message count, message page and browser login addresses run the last part of the base address into the page name. Blanks or control characters around the base address also end up in the result. A user who leaves out one slash therefore gets a wrong address. These four addresses should come out right with or without the final slash and with such surrounding characters. An empty base address, the field names, their order and their values must stay as they are.

The four address builders, loginCheckAddress, messageCountAddress, messagePageAddress and browserLoginAddress, all begin the same way. Each converts serverAddress with Ansi::fromUnicode and appends a literal page path directly. Nothing between those two steps looks at how the base address ends, so the result is right only when the caller supplies a text that ends with "/". The header states that as a condition, but none of the four functions checks it.

The condition is easy to break, because the base address is something a person types. The account dialog passes addressEdit->text() straight to loginCheckAddress, and it also hands s.serverAddress to browserLoginAddress. If the dialog adds no slash of its own elsewhere, which I think is likely, a missing final slash reaches the builders unchanged. The same probably holds for the message page, which two windows request through messagePageAddress.

A small example shows the effect. With serverAddress "base", loginCheckAddress returns "baseSYSTEMFILES/message/checkuser.jsp" today, so the last part of the base and the first directory of the page become one name. With " base/ " it returns " base/ SYSTEMFILES/message/checkuser.jsp", with a blank at the front and another in the middle. encodedAddress turns blanks into "%20", so they stay part of the address instead of disappearing later.

With the new code both inputs give "base/SYSTEMFILES/message/checkuser.jsp". For "base" and a time of 5 March 2024, 14:05:09, messageCountAddress gives "base/SYSTEMFILES/message/checkuserhints.jsp?tempID=20240305140509", where today the slash after "base" is missing. An input of "base/" gives the same bytes before and after, which is the case that existing callers and tests most likely use.

I could repair the text in the dialog instead, but that would cover only one way in. A server address can also come from saved settings, and the windows that build message and login addresses would still pass on whatever was stored. The builders are the one point that these addresses have in common, so the repair belongs here. It also leaves the stored setting and the text in the dialog untouched.

Putting a slash check into each of the four functions would work, but it would repeat the same condition four times beside four copies of the same concatenation. I prefer to give the joining its own place. A local function baseAddress prepares the base, and pageAddress appends the page and, when there is one, "?" and the query. Every builder then goes through pageAddress, and a later page gets the right joint without anyone having to remember it.

The query side has a similar repetition. "&tempID=" or "?tempID=" is written out in three builders, and the "&" and "?" characters sit inside string literals next to field names. Once pageAddress owns the "?", those literals have to be taken apart anyway. I therefore add a small local class, Fields, which appends "name=value" and puts "&" before every field except the first. Its addTimeStamp function holds the name tempID once.

accountBody and messagePageAddress share the Userno and Psw fields, and the second also needs the stamp. A local accountFields function returns the two fields as a Fields object, so accountBody can return its text and messagePageAddress can add the stamp to it. loginQuery fills its own Fields with userid, password and tempID. For the user id " 42 " the query still begins with "userid=10042&password=", because the offset and the digest call are the same as before.

The order and the spelling of the fields must not move, since the server reads them. Fields appends strictly in call order and escapes nothing, so a value goes out as the bytes it has, which is what the header says the server expects. An empty account is worth checking: accountBody gives "Userno=&Psw=" followed by the digest today. The new code gives the same, because after the first field the text already holds "Userno=" and is no longer empty when the second one asks whether a separator is due.

An empty base address needs a decision. Today it yields the page path alone, and adding "/" would turn that into a path from the root, which is a different result that nobody asks for. So baseAddress adds the slash only when something is left after trimming. A base of blanks alone is then treated like an empty one and also yields the page path alone, whereas today the blanks stand in front of it.

For the trimming I use Ansi::trimmed, which readUserId already applies to the user id in this code. Its header describes it as removing every byte up to and including 32 from both ends, so a tab or line break that comes along with a pasted address goes as well. Only the ends are affected, and a blank inside the base address stays where it is.

Since the work happens on GBK bytes, I also have to be sure that the last byte can be compared with '/'. The second byte of a GBK character is never below 0x40, while '/' is 0x2F and the blank is 0x20. A double-byte character at the end of the base can therefore neither pass for a slash nor lose its second byte to the trimming. That makes it safe to convert first and to trim and check afterwards.

The signatures stay as they are, so no caller has to change. browserLoginAddress still returns nullopt when loginQuery does, because that check comes before the address is put together. The callers that use only accountBody or loginQuery, such as the link tool, receive the same bytes as now. The description at the top of the source has to follow, because it says that the builders add accountBody or loginQuery after the base address, and that no longer describes how the parts are joined.

A test should run each of the four builders with "base", "base/" and " base/ " and expect the same result from all three, using a fixed time. It should also pin the empty base, a base of blanks alone and a base that ends in a Chinese character without a slash. For the fields, I would compare the complete text of accountBody with an empty account, and of loginQuery for the user id " 42 ", so that any change in a separator or in the order shows at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the strings sent to the OA server and takes its answers apart. Values become GBK bytes
- * through Ansi::fromUnicode and are appended raw. passwordDigest fills the password fields,
- * timeStamp fills tempID, and the address builders add accountBody or loginQuery after the base
- * address. encodedAddress then percent-encodes the finished bytes. readLoginAnswer and
+ * through Ansi::fromUnicode and are appended raw. Fields joins the names and values of a request;
+ * passwordDigest fills the password fields and timeStamp fills tempID. baseAddress trims the base
+ * address and ends it with "/", and pageAddress adds the page and the joined fields to it.
+ * encodedAddress then percent-encodes the finished bytes. readLoginAnswer and
  * readMessageCount convert a QString answer to GBK first and read the bytes.
  */
 #include "server_requests.h"
@@ -20,6 +21,12 @@
 constexpr qsizetype UserNameBytes = 30;
 // Added to the user id in loginQuery: id 5 is sent as userid=10005.
 constexpr qint64 UserIdOffset = 10000;
+
+// The pages of the server, as paths below the base address.
+constexpr char LoginCheckPage[] = "SYSTEMFILES/message/checkuser.jsp";
+constexpr char MessageCountPage[] = "SYSTEMFILES/message/checkuserhints.jsp";
+constexpr char MessagePage[] = "SYSTEMFILES/message/getuserhints.jsp";
+constexpr char BrowserLoginPage[] = "oalogin.jsp";
 
 std::optional<qint32> readUserId(const QString &userId)
 {
@@ -32,6 +39,69 @@
     return qint32(value);
 }
 
+// The names and values of one request, joined as "name=value" with "&" between them, in the order
+// of the calls. A value goes out as the bytes it has; nothing is escaped here.
+class Fields
+{
+public:
+    Fields &add(const char *name, const QByteArray &value)
+    {
+        // After the first field the text holds at least its name and "=", even for an empty value.
+        if (!m_text.isEmpty())
+            m_text += '&';
+        m_text += name;
+        m_text += '=';
+        m_text += value;
+        return *this;
+    }
+
+    Fields &addTimeStamp(const QDateTime &now)
+    {
+        return add("tempID", timeStamp(now));
+    }
+
+    QByteArray text() const
+    {
+        return m_text;
+    }
+
+private:
+    QByteArray m_text;
+};
+
+// The fields of accountBody; messagePageAddress adds the time stamp to them.
+Fields accountFields(const QString &userNo, const QString &password)
+{
+    Fields fields;
+    fields.add("Userno", Ansi::fromUnicode(userNo));
+    fields.add("Psw", passwordDigest(password));
+    return fields;
+}
+
+// The base address as GBK bytes, without blanks and control characters around it and with "/" at
+// its end: "base", "base/" and " base/ " all give "base/". An empty one stays empty.
+QByteArray baseAddress(const QString &serverAddress)
+{
+    QByteArray base = Ansi::trimmed(Ansi::fromUnicode(serverAddress));
+    // The second byte of a GBK character is 0x40 or more, so a last byte "/" is a real slash.
+    if (!base.isEmpty() && !base.endsWith('/'))
+        base += '/';
+    return base;
+}
+
+// The address of a page below the base address, with "?" and the query when there is one.
+QByteArray pageAddress(const QString &serverAddress, const char *page,
+                       const QByteArray &query = QByteArray())
+{
+    QByteArray address = baseAddress(serverAddress);
+    address += page;
+    if (!query.isEmpty()) {
+        address += '?';
+        address += query;
+    }
+    return address;
+}
+
 } // namespace
 
 QByteArray fullPasswordDigest(const QString &password)
@@ -60,7 +130,7 @@
 
 QByteArray accountBody(const QString &userNo, const QString &password)
 {
-    return "Userno=" + Ansi::fromUnicode(userNo) + "&Psw=" + passwordDigest(password);
+    return accountFields(userNo, password).text();
 }
 
 std::optional<QByteArray> loginQuery(const QString &userId, const QString &password,
@@ -70,8 +140,11 @@
     if (!id)
         return std::nullopt;
     // For userId " 42 " this gives "userid=10042&password=" followed by the digest and the stamp.
-    return "userid=" + QByteArray::number(*id + UserIdOffset) + "&password="
-           + passwordDigest(password) + "&tempID=" + timeStamp(now);
+    Fields fields;
+    fields.add("userid", QByteArray::number(*id + UserIdOffset));
+    fields.add("password", passwordDigest(password));
+    fields.addTimeStamp(now);
+    return fields.text();
 }
 
 std::optional<QByteArray> loginQuery(const QString &userId, const QString &password)
@@ -81,20 +154,22 @@
 
 QByteArray loginCheckAddress(const QString &serverAddress)
 {
-    return Ansi::fromUnicode(serverAddress) + "SYSTEMFILES/message/checkuser.jsp";
+    return pageAddress(serverAddress, LoginCheckPage);
 }
 
 QByteArray messageCountAddress(const QString &serverAddress, const QDateTime &now)
 {
-    return Ansi::fromUnicode(serverAddress) + "SYSTEMFILES/message/checkuserhints.jsp?tempID="
-           + timeStamp(now);
+    Fields query;
+    query.addTimeStamp(now);
+    return pageAddress(serverAddress, MessageCountPage, query.text());
 }
 
 QByteArray messagePageAddress(const QString &serverAddress, const QString &userNo,
                               const QString &password, const QDateTime &now)
 {
-    return Ansi::fromUnicode(serverAddress) + "SYSTEMFILES/message/getuserhints.jsp?"
-           + accountBody(userNo, password) + "&tempID=" + timeStamp(now);
+    Fields query = accountFields(userNo, password);
+    query.addTimeStamp(now);
+    return pageAddress(serverAddress, MessagePage, query.text());
 }
 
 std::optional<QByteArray> browserLoginAddress(const QString &serverAddress, const QString &userId,
@@ -103,7 +178,7 @@
     const std::optional<QByteArray> query = loginQuery(userId, password, now);
     if (!query)
         return std::nullopt;
-    return Ansi::fromUnicode(serverAddress) + "oalogin.jsp?" + *query;
+    return pageAddress(serverAddress, BrowserLoginPage, *query);
 }
 
 QString encodedAddress(const QByteArray &address)
